Some link tests cannot notice a wrong page base. The page link checks, and the saved page check for stream links, use only addresses ending in "/", where the address and its directory are the same text. A scan that joined relative links onto the page's file name would still pass. The address that `pageBase` hands back is not compared at all. Please make these tests also use an address with a file name, and check all three texts of the base. Also cover root-relative, parent-relative and dot-relative stream links below the root, and a query-only page link.

The weakness is in the inputs, not in the expected values. `extractPageLinks` is called twice, both times with `pageBase("http://example.com/d/")`, and the saved page goes through `extractStreamLinks` with `pageBase("http://example.com/")`. Both addresses end in "/", so `address` and `directory` of the resulting `PageBase` are equal. The contract in the header says that relative links resolve against `base.address` as a browser resolves them, which means the file name has to be dropped first. With these inputs there is no file name to drop, so that step is never exercised.

Take the link `page2.htm` as an example. From an address ending in `/d/`, correct resolution gives `/d/page2.htm` on the same host, and so does plain concatenation of address and link. The present check accepts either. From an address ending in `/d/live.htm`, correct resolution still gives `/d/page2.htm`, whereas joining with a slash gives `/d/live.htm/page2.htm`. Only the second address separates right from wrong, and it is the ordinary situation for a page that is being scanned.

The `pageBase` checks have a related hole. They compare `directory` three times and `domain` twice, but they never look at `address`, the very member the extraction functions resolve against. The header calls it the address itself, so the expected value is simply the input. The address ending in `/d/` also has its directory checked but not its domain. I want a small table with one row per address, and every row should compare all three members. The existing expectations move into that table unchanged, so nothing that is checked today is lost.

In that table I also want the `/tv/` directory next to the `/tv/live.htm` page. Both rows expect the same `directory` and the same `domain`, and they differ only in `address`. That states directly why the missing comparison matters. The row without any "/" keeps its empty directory and its unchanged domain. Because `Case` already names a struct in this test, the table needs its own struct name.

For the extraction checks I prefer running the same expectation over two addresses to replacing the old address. The directory form is a legitimate input and should stay covered, and sharing one expected list makes the point that both forms must agree. A loop over the two addresses with `SCOPED_TRACE(address)` tells a reader which of them failed. The second page link check has its input and expected list inline, so both become named constants that the loop can use. An alternative is to build a `PageBase` by hand with differing members, but that would test a combination that `pageBase` may never produce.

A query-only link is the exception to that agreement, because a browser keeps the file name for it. The stream case that expects `page.html?f=c.asx` already pins this for streams, and the header says page links resolve in the same way. So `?f=c.htm` on `/d/live.htm` should give `/d/live.htm?f=c.htm`. This needs a separate check outside the loop, since the directory address would rightly give another result. It also stops someone from satisfying the loop by always resolving against `directory`.

On the stream side, the saved page sits at the host's root, where "../" has nothing to climb out of and "/" leads to the same place as the directory. The neighbouring inline case covers a plain name, an absolute link, a link starting with "//" and a query. I want one more case there with `/media/live.asx`, `../up/list.pls` and `./b.asx`. From `http://h/dir/page.html` they should become `http://h/media/live.asx`, `http://h/up/list.pls` and `http://h/dir/b.asx`, in page order.

All of these expectations follow from the documented browser resolution, so I expect the program to meet them as it stands. The one input I have to be a little careful with is the saved page, whose content lives in the test data. A file name at the root does not change how ordinary relative links resolve, and its expected list holds no query link, so the same list should hold for both addresses.

@@ -42,12 +42,25 @@
     for (const Case &c : back)
         EXPECT_EQ(backDir(c.in), c.expected) << c.in.constData();
 
-    const PageBase b = pageBase("http://www.example.com/tv/live.htm");
-    EXPECT_EQ(b.directory, "http://www.example.com/tv/");
-    EXPECT_EQ(b.domain, "example.com/");
-    EXPECT_EQ(pageBase("example").directory, "");
-    EXPECT_EQ(pageBase("example").domain, "example");
-    EXPECT_EQ(pageBase("http://a.example/d/").directory, "http://a.example/d/");
+    struct BaseCase
+    {
+        QByteArray address, directory, domain;
+    };
+    // A page and its directory share the last two texts, and only the address tells them apart;
+    // without any "/" the directory is empty.
+    const BaseCase bases[] = {
+        {"http://www.example.com/tv/live.htm", "http://www.example.com/tv/", "example.com/"},
+        {"http://www.example.com/tv/", "http://www.example.com/tv/", "example.com/"},
+        {"http://a.example/d/", "http://a.example/d/", "a.example/"},
+        {"example", "", "example"},
+    };
+    for (const BaseCase &c : bases) {
+        SCOPED_TRACE(c.address.constData());
+        const PageBase b = pageBase(c.address);
+        EXPECT_EQ(b.address, c.address);
+        EXPECT_EQ(b.directory, c.directory);
+        EXPECT_EQ(b.domain, c.domain);
+    }
 }
 
 TEST(Links, ResolveLink)
@@ -97,7 +110,11 @@
         "http://example.com/hls/index.m3u8", "http://example.com/up/list.pls",
         "http://example.com/stream.wmv",
     };
-    EXPECT_EQ(extractStreamLinks(page, pageBase("http://example.com/")), expected);
+    // The page's own file name makes no difference to its relative links.
+    for (const char *address : {"http://example.com/", "http://example.com/finder.htm"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(extractStreamLinks(page, pageBase(address)), expected);
+    }
     // An empty page with an empty base gives no links.
     EXPECT_TRUE(extractStreamLinks("", pageBase("")).isEmpty());
 }
@@ -113,6 +130,9 @@
          "<a href='//cdn.example/x.pls'><A HREF = \"?f=c.asx\">",
          {"http://h/dir/list.m3u", "https://secure.example.org/live/index.m3u8",
           "http://cdn.example/x.pls", "http://h/dir/page.html?f=c.asx"}},
+        // From the host's root, from the directory above and from the page's own directory.
+        {"<a href=\"/media/live.asx\"><a href=\"../up/list.pls\"><a href=\"./b.asx\">",
+         {"http://h/media/live.asx", "http://h/up/list.pls", "http://h/dir/b.asx"}},
         // Media elements' sources are streams whatever their names; other sources only when
         // they name a stream format, and never one of the skipped texts.
         {"<audio controls src=\"radio.mp3\"></audio><video src='clip.mp4'><source "
@@ -181,12 +201,19 @@
     const QList<QByteArray> expected = {
         "http://example.com/d/page2.htm", "http://example.com/d/p3.htm",
         "http://example.com/d/page.asp?id=1&x=2", "http://example.com/d/a.htm"};
-    EXPECT_EQ(extractPageLinks(page, pageBase("http://example.com/d/")), expected);
     // Here "/" resolves to the host's root and "../" climbs from the directory, while an https
     // link is kept as it is.
-    EXPECT_EQ(
-        extractPageLinks("<a href=/top.htm><a href=../up.htm><a href=https://s.example/p.htm>",
-                         pageBase("http://example.com/d/")),
-        (QList<QByteArray>{"http://example.com/top.htm", "http://example.com/up.htm",
-                           "https://s.example/p.htm"}));
-}
+    const QByteArray paths = "<a href=/top.htm><a href=../up.htm><a href=https://s.example/p.htm>";
+    const QList<QByteArray> pathsExpected = {
+        "http://example.com/top.htm", "http://example.com/up.htm", "https://s.example/p.htm"};
+    // The page's own file name makes no difference to either list.
+    for (const char *address : {"http://example.com/d/", "http://example.com/d/live.htm"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(extractPageLinks(page, pageBase(address)), expected);
+        EXPECT_EQ(extractPageLinks(paths, pageBase(address)), pathsExpected);
+    }
+    // Only a link that is a mere query keeps the file name.
+    EXPECT_EQ(extractPageLinks("<a href=\"?f=c.htm\">",
+                               pageBase("http://example.com/d/live.htm")),
+              (QList<QByteArray>{"http://example.com/d/live.htm?f=c.htm"}));
+}
